When reading a region of a coarse level fails, the error text does not say which coarse level or region was asked for, and a failure that recorded no reason is reported as unknown even though its status is known. The message should name the requested region, keep any recorded reason in full, and otherwise describe the status, so that callers can tell what failed.

ReadCoarse compares the result of ReadCoarseRegion with Status::Ok and then forgets it. On failure, the whole message is read.why(), passed through "%s". Nothing in that call mentions level, x, y, w or h, so the text describes only what happened further down. Coarse pixels come from the slide's coarsest level, and picture reads there word their failures as "cannot read level L at (x, y): ...". That level number and position are therefore probably the stored level's, in the stored level's pixels, and not what the caller passed.

Take a 256 x 256 region of coarse level 2 at (300, 0), on a slide whose coarsest stored level is 5. If a block fails, the present message probably reads like "cannot read level 5 at (1200, 0): ...", because one pixel of coarse level 2 spans 4 pixels of the coarsest level. A caller who asked for level 2 at 300 cannot match that to the request. With the new code, the text starts with "cannot read 256 x 256 pixels of coarse level 2 at (300, 0): " and the recorded reason follows it unchanged. I keep the inner position because it still says which part of the slide is bad.

The second loss is the status. SlideReader's why() returns "unknown failure" when its CallFailure holds nothing. ReadCoarseRegion is meant to record its failures, but if it returns Status::NoMemory without doing so, the caller is told "unknown failure" although the code in hand says more. I keep the status in a variable and use StatusText when the context's failure record is missing or empty. For a 256 x 256 read of coarse level 1 at (0, 0), the message then ends in "out of memory". A recorded reason still wins, since it is more specific than the status.

CallFailure has a Prefix method that could put the region in front of the reason, but it does nothing when no message is recorded, which is exactly the second case. The reader's context also exposes the record through a pointer that may be null. Composing the text in the call's own Fail covers both cases in one place and leaves the reader's record alone. The reason stays an argument and never becomes the format, so a '%' in it still prints literally. The wording moves into a small helper, so ReadCoarse keeps to its checks and the read.

Only the text of a failed read changes: a successful read still returns true, and a failed one still returns false. Code that searches the message for the recorded reason still finds it, unless Fail shortens long texts, which has to be checked. A test should make a coarse read fail, for example by removing the slide's file after opening it, and expect the message to contain the requested coarse level, position and size. It should use a non-zero position, so that coarse and stored coordinates cannot be confused.

@@ -16,6 +16,22 @@
     if (level >= 1 && level <= count) return true;
     call.Fail("coarse level %d does not exist (the slide has %d)", level, count);
     return false;
+}
+
+// Fails the call for a read of coarse level `level` that ended in `status`. The recorded reason
+// tells of the stored pixels the read was made from, so the region the caller asked for is named
+// before it.
+void FailCoarseRead(SlideCall& call, const SlideReader& read, Status status, int32_t level,
+                    int64_t x, int64_t y, int64_t w, int64_t h) {
+    // A failure that recorded no reason is told by its status.
+    const CallFailure* const failure = read.context().failure;
+    const char* const reason =
+        failure != nullptr && failure->failed() ? read.why() : StatusText(status);
+    // The reason is passed as an argument, never as the format, so any '%' in it is printed
+    // literally.
+    call.Fail("cannot read %lld x %lld pixels of coarse level %d at (%lld, %lld): %s",
+              static_cast<long long>(w), static_cast<long long>(h), level,
+              static_cast<long long>(x), static_cast<long long>(y), reason);
 }
 
 bool ReadCoarse(SlideCall& call, uint8_t* dest, int32_t level, int64_t x, int64_t y, int64_t w,
@@ -43,15 +59,12 @@
                   static_cast<long long>(w), static_cast<long long>(h));
         return false;
     }
-    // The reader supplies the context the read runs under, and why() supplies the message for a
-    // failed read.
+    // The reader supplies the context the read runs under, and keeps the reason of a failed read.
     const SlideReader read(*call.slide().core);
-    if (ReadCoarseRegion(*call.slide().core, read.context(), level, x, y, w, h, dest, format) ==
-        Status::Ok)
-        return true;
-    // The reason is passed as an argument, never as the format, so any '%' in it is printed
-    // literally.
-    call.Fail("%s", read.why());
+    const Status status =
+        ReadCoarseRegion(*call.slide().core, read.context(), level, x, y, w, h, dest, format);
+    if (status == Status::Ok) return true;
+    FailCoarseRead(call, read, status, level, x, y, w, h);
     return false;
 }
 
